The document command tests leave three promises unchecked. The picture they expect a thumbnail to copy is the one the cells would give anyway, so a command that redraws it would still pass. The allowed thumbnail sizes are tested well away from their limits. No test shows what a disk that fills up during load, roundtrip or thumbnail leaves behind. Please cover these, along with roundtrip of a damaged document and the picture in a document written by load. These commands overwrite people's charts, so a regression here loses work. The tool's behaviour must not change.

The thumbnail test builds its file with `encodeDocument(chart)` and passes no picture. The codec's header says that an empty `thumbnailPng` makes one from the cells, so the picture inside `file` comes from the same cells that the command would use if it drew the picture itself. Copying and drawing therefore very probably give the same bytes at the default side. If the command stopped reading the stored picture and always called `chartThumbnailPng`, the comparison with `stored` would still hold.

To separate the two behaviours, the document has to hold a picture that its cells cannot produce. `encodeDocument` already takes a second argument for this. I store the picture of a 6 by 6 squares chart inside the 20 by 10 knitting chart and first assert that it differs from `stored`. The command must then return the squares picture both without a size and with `--size 256`. A command that redraws would return the knitting picture and fail.

The foreign picture should be a real PNG, and its longest side should be 256 pixels, the same as the side a save stores. An arbitrary byte string or a tiny image would add a different question: whether the command or the codec accepts a stored picture of unexpected shape. I do not want the test to depend on an answer to that. `chartThumbnailPng` with its default side gives the right kind of picture, so a small helper, `pictureOfAnotherChart`, returns it.

The same document also sharpens the opposite case. At `--size 64` the picture has to come from the cells, whatever is stored. The test already holds `small`, the 64-pixel picture of this chart, so the document with the foreign picture must give exactly `small` at that size. Together these checks state the whole rule: 256 or no size copies, and 64 draws.

Roundtrip has the same blind spot. `documentWrittenAgain` is declared as keeping the stored thumbnail, but a brick document whose picture came from its own cells gives the same bytes whether the picture is kept or made again. I store the squares picture in that brick document and compare both the picture and the whole output file. Comparing the picture separately makes a failure easy to read, because a mismatch in the whole file alone would not say which part changed.

Load is a different case, because it is given no PNG. `encodeDocument` makes a picture when none is passed, so the document written by load should store the same one as the document that was dumped. `expectSameChart` compares the fields of two `Chart` values, and the picture is not one of them, so a missing or wrong picture gets past it. I check that the picture exists and that it equals the one in `in`. This runs for each grid kind, since it sits inside the existing loop.

The size limits are `kMinThumbnailSide`, which is 16, and `kMaxThumbnailSide`, which is 2048. The present usage cases refuse 8 and 4096, which leaves wide gaps. If the lower limit slipped to 12, or the upper one to 3000, 8 and 4096 would still be refused. The new cases refuse 15 and 2049 and accept 16 and 2048. They are written from the two constants, so they follow the header if the limits are ever changed on purpose.

For the accepted limits I compare the output with `chartThumbnailPng` at that side and check that the longer side has that length, as the 64-pixel case does. With `--size 16`, the test expects status 0 and a picture whose longer side is 16. With `--size 15` it expects status 2, the usage text and no `u.png`. I also add 0 and -64 to the refused sizes. They are likely mistakes, and a parser that reads into an unsigned type could treat a negative number differently from a small positive one.

The full disk matters most to a user. The commands' header says the output is written through the disk, whole or not at all, and `TestDisk` can already simulate the fault: `spaceLeft` limits how many bytes it accepts, after which it leaves a partial file and reports a full disk. I set it to 100 before each run. That is far less than an uncompressed 64-pixel PNG or an SQLite database, so every write in the test stops part way.

Each of the three commands runs against an output that already exists and against a name that does not. The first case shows that an old chart or picture survives, and the second that no partial file appears under the new name. Thumbnail also runs with `--size 64`, so both the copied and the drawn picture meet the fault. For example, `load` over `old.tessarine` with 100 bytes left must return 1, while `old.tessarine` keeps its brick chart.

Checking only the target would miss a temporary file left beside it, which `writeFileAtomically` promises not to leave. I considered looking for one by name, but that would tie the test to a naming scheme it has no reason to know. Instead `filesIn` maps every file name in the scratch folder to its bytes, and the map must be equal before and after. One comparison then covers changed targets, new targets and leftovers.

I keep the expectations on the error text to what the headers support. A failed write gives status 1, one line on the error stream that starts with the tool's name, and nothing on standard output. The exact sentence for a full disk is not something I want to pin without checking it, so the test leaves the rest of the line open. Afterwards I reset `spaceLeft` and run the same commands again. They must all succeed, which proves that the arguments were sound and that only the disk caused the failures.

Roundtrip of half a document belongs next to its other failure case. It must return 1 and use the reader's sentence, "This chart is damaged and cannot be opened: ", on a single line. The folder must stay the same for an existing output and for a new one. I look for the sentence anywhere in the message, because its place after the path is probably the same as for the other commands but is not the point of this check.

The remaining changes support these cases. The file's opening comment gains the promise about a disk that fills up. The includes gain `<map>` for the folder snapshot, and also `<algorithm>` and `<cstdint>`, since `std::count`, `std::max` and `uint8_t` are used here and should not depend on other headers to bring them in. No existing check is dropped or loosened, and everything new goes through the fixture and through functions that the program already declares.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessarine-file on Tessarine documents: dump and load carry a chart through
 // JSON and back, load writes nothing it refuses, thumbnail gives the stored
-// picture or one drawn at the size asked, and the commands that read a chart
-// take a document as they take a .kgd, by its content.
+// picture or one drawn at the size asked, the commands that read a chart take
+// a document as they take a .kgd, by its content, and a disk that fills up
+// leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 using fixtures::sampleDocument;
 
 using DocumentCommands = test::FileToolFixture;
+
+// The picture of a chart none of these tests loads or converts, as large as a save makes one. Stored
+// in a document, it tells a command that copies the stored picture from one that draws the cells.
+Bytes pictureOfAnotherChart() { return chartThumbnailPng(sampleDocument(GridKind::Squares, 6, 6)); }
+
+// The picture stored in the document file at path.
+Bytes storedPicture(const std::string& path) {
+    const Bytes file = readWholeFile(path);
+    return documentThumbnail(file.data(), file.size());
+}
+
+// Every file in the folder by its name, with its bytes: equal before and after a command that must
+// change nothing, leftover temporary files included.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return files;
+}
 
 // Each grid kind goes through dump, load and dump again. The loaded chart must match the original,
 // and the second JSON text must equal the first character for character, so dump output is fixed
@@ -44,6 +67,9 @@
         ASSERT_EQ(run({"load", saveText("chart.json", json), path("out.tessarine")}), 0) << err_.str();
         EXPECT_EQ(out_.str(), "");
         expectSameChart(chart, readDocumentFile(path("out.tessarine")));
+        // The chart comparison does not see the stored picture: load makes the one a save makes.
+        EXPECT_FALSE(storedPicture(path("out.tessarine")).empty());
+        EXPECT_EQ(storedPicture(path("out.tessarine")), storedPicture(in));
         ASSERT_EQ(run({"dump", path("out.tessarine")}), 0) << err_.str();
         // Dumping the written document must reproduce the first dump exactly, so load keeps
         // everything that dump shows.
@@ -120,6 +146,7 @@
 // size is drawn fresh. Bad sizes and flags are usage errors.
 TEST_F(DocumentCommands, ThumbnailGivesTheStoredPictureOrOneDrawnAtTheSizeAsked) {
     const Chart chart = sampleDocument(GridKind::Knitting, 20, 10);
+    // No picture is given, so the one stored is drawn from these same cells.
     const Bytes file = encodeDocument(chart);
     const std::string in = save("mittens.tessarine", file);
     // Reads the stored picture straight from the encoded bytes, as the reference the command's
@@ -145,6 +172,29 @@
     ASSERT_TRUE(pngSize(small.data(), small.size(), w, h));
     // The size asked for bounds the longer side of the image.
     EXPECT_EQ(std::max(w, h), 64);
+
+    // The smallest and the largest side that may be asked for are both drawn.
+    for (int side : {kMinThumbnailSide, kMaxThumbnailSide}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(run({"thumbnail", in, path("limit.png"), "--size", std::to_string(side)}), 0)
+            << err_.str();
+        const Bytes drawn = readWholeFile(path("limit.png"));
+        EXPECT_EQ(drawn, chartThumbnailPng(chart, side));
+        ASSERT_TRUE(pngSize(drawn.data(), drawn.size(), w, h));
+        EXPECT_EQ(std::max(w, h), side);
+    }
+
+    // A picture these cells would not give shows that the stored one is copied, not drawn again.
+    const Bytes other = pictureOfAnotherChart();
+    ASSERT_NE(other, stored);
+    const std::string pictured = save("pictured.tessarine", encodeDocument(chart, other));
+    ASSERT_EQ(run({"thumbnail", pictured, path("copied.png")}), 0) << err_.str();
+    EXPECT_EQ(readWholeFile(path("copied.png")), other);
+    ASSERT_EQ(run({"thumbnail", pictured, path("copied256.png"), "--size", "256"}), 0) << err_.str();
+    EXPECT_EQ(readWholeFile(path("copied256.png")), other);
+    // At 64 the picture comes from the cells, whatever is stored.
+    ASSERT_EQ(run({"thumbnail", pictured, path("drawn.png"), "--size", "64"}), 0) << err_.str();
+    EXPECT_EQ(readWholeFile(path("drawn.png")), small);
 
     // A .kgd stores no picture: one is drawn, knitting cells in its gauge's
     // shape (5 stitches and 7 rows to the inch: 4 x 2 cells are 0.8 by 2/7 inch).
@@ -178,12 +228,16 @@
     // A failed thumbnail leaves no partial PNG behind.
     EXPECT_FALSE(fs::exists(path("cut.png")));
 
-    // Each argument list returns 2: no output, `--size` with no value, 8 and 4096 (while 64 and
-    // 256 pass above), a non-number, a repeated `--size`, and an unknown flag. No output file is
-    // made.
+    // Each argument list returns 2: no output, `--size` with no value, one pixel past either limit
+    // (the limits themselves pass above), sizes further out, zero and a negative one, a non-number,
+    // a repeated `--size`, and an unknown flag. No output file is made.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"thumbnail", in},
           {"thumbnail", in, path("u.png"), "--size"},
+          {"thumbnail", in, path("u.png"), "--size", std::to_string(kMinThumbnailSide - 1)},
+          {"thumbnail", in, path("u.png"), "--size", std::to_string(kMaxThumbnailSide + 1)},
+          {"thumbnail", in, path("u.png"), "--size", "0"},
+          {"thumbnail", in, path("u.png"), "--size", "-64"},
           {"thumbnail", in, path("u.png"), "--size", "8"},
           {"thumbnail", in, path("u.png"), "--size", "4096"},
           {"thumbnail", in, path("u.png"), "--size", "big"},
@@ -210,6 +264,69 @@
     EXPECT_EQ(run({"roundtrip", in, path("no/such/folder/x.tessarine")}), 1);
     EXPECT_EQ(err_.str(),
               "tessarine-file: cannot write " + path("no/such/folder/x.tessarine") + ": no such folder\n");
+
+    // The stored picture goes along as it is, also when these cells would give another.
+    const Bytes other = pictureOfAnotherChart();
+    const Bytes pictured = encodeDocument(sampleDocument(GridKind::Brick, 8, 9), other);
+    ASSERT_NE(pictured, file);
+    ASSERT_EQ(run({"roundtrip", save("pictured.tessarine", pictured), path("kept.tessarine")}), 0)
+        << err_.str();
+    EXPECT_EQ(storedPicture(path("kept.tessarine")), other);
+    EXPECT_EQ(readWholeFile(path("kept.tessarine")), pictured);
+
+    // Half a document is refused in the reader's words, and nothing in the folder changes.
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    const std::string damaged = save("cut.tessarine", cut);
+    const std::map<std::string, Bytes> before = filesIn(dir_);
+    for (const std::string& target : {path("again.tessarine"), path("new.tessarine")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(run({"roundtrip", damaged, target}), 1);
+        EXPECT_EQ(out_.str(), "");
+        const std::string said = err_.str();
+        EXPECT_NE(said.find("This chart is damaged and cannot be opened: "), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(filesIn(dir_), before);
+    }
+}
+
+// Load, roundtrip and thumbnail write their output whole or not at all. When the disk fills up they
+// return 1 with one line, and the folder holds what it held before.
+TEST_F(DocumentCommands, AFullDiskLeavesTheFolderAsItWas) {
+    const Chart chart = sampleDocument(GridKind::Squares, 7, 8);
+    const std::string in = save("in.tessarine", encodeDocument(chart));
+    ASSERT_EQ(run({"dump", in}), 0) << err_.str();
+    const std::string json = saveText("chart.json", out_.str());
+    const std::string oldChart =
+        save("old.tessarine", encodeDocument(sampleDocument(GridKind::Brick, 6, 6)));
+    const std::string oldPicture = save("old.png", pictureOfAnotherChart());
+    const std::map<std::string, Bytes> before = filesIn(dir_);
+    // Each command writes over a file that is there and to a name that is not.
+    const std::vector<std::string> commands[] = {
+        {"load", json, oldChart},
+        {"load", json, path("loaded.tessarine")},
+        {"roundtrip", in, oldChart},
+        {"roundtrip", in, path("again.tessarine")},
+        {"thumbnail", in, path("new.png")},
+        {"thumbnail", in, oldPicture},
+        {"thumbnail", in, oldPicture, "--size", "64"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Far less than any document or picture written here, so each write stops part way.
+        disk_.spaceLeft = 100;
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out_.str(), "");
+        const std::string said = err_.str();
+        EXPECT_EQ(said.rfind("tessarine-file: ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(filesIn(dir_), before);
+    }
+    // With room again the same arguments succeed, so only the disk stood in the way.
+    disk_.spaceLeft.reset();
+    for (const std::vector<std::string>& args : commands)
+        ASSERT_EQ(run(args), 0) << testing::PrintToString(args) << err_.str();
+    expectSameChart(chart, readDocumentFile(oldChart));
+    EXPECT_EQ(readWholeFile(oldPicture), chartThumbnailPng(chart, 64));
 }
 
 TEST_F(DocumentCommands, CountsAndInstructionsReadADocument) {
